The charge tests always read the stored charge at the very moment they update it, so none of them covers a save that starts from an earlier reading. UpdateCharge promises to refuse such a save with result 2 when the charge was changed or deleted in the meantime, and a regression there would silently overwrite another clerk's work. Please cover saves from an earlier reading: after changes to the charge row or its codes, after posting, after deletion and after an earlier save of one's own. Also cover readings that still match and must be accepted.

The gap sits in the fixture's `update` helper. It calls `UpdateCharge` and passes `Loaded(StoredCharge(25001, kDay, kTime))` as the loaded state, evaluated in the same expression as the call. The reading is therefore taken immediately before the routine runs, and nothing can happen to the charge between the two.

That matters because `UpdateCharge` takes this argument for one reason: its contract is to answer 2 when the charge was changed or deleted since `loaded` was read, and to make that comparison inside its transaction before it writes anything. With a reading that is always fresh, the comparison always finds equal rows. If the check were dropped, a test that goes through the helper would probably still pass.

The practical consequence is a lost change. One clerk opens a charge, a second clerk corrects it or posts it, and the first clerk saves. Without the refusal, the first clerk's lists and fields replace what the second clerk stored, and neither is told.

The smallest useful change to the fixture is to separate reading from updating. I want a method that returns the charge as read now, `opened()`, and an `update` that accepts a `StoredState`. The three-argument form stays and calls the new one with `opened()`, so each existing call keeps its meaning and its spelling. The comment saying that the helper passes whatever `Loaded` returns has to be reworded, because it holds for just one of the two forms.

A default argument looks simpler than an overload, but it cannot call a non-static member function, and `error` is the last parameter by convention here. An overload with the state in front of `error` mirrors the order that `UpdateCharge` itself uses. Calling `UpdateCharge` directly in each new test would also work, but it repeats thirteen arguments of which only the two lists and the state are interesting.

For the intervening change I prefer `asOtherClerk`, which runs work on a second connection to the same database. Plain `run` on the fixture's own connection would alter the same rows, but the second connection matches the situation the check exists for. It also proves that the comparison sees what another connection committed.

The main test walks through five changes: another `EMCode`, a diagnosis stored, a diagnosis removed, a procedure stored and a procedure removed. A charge is its row together with both kinds of detail, so a check that compares only the `PatientCharges` row has to fail here. Each round takes a new reading first, so each refusal is caused by that round's change and not by an earlier one.

The first round serves as an example. The stored row has `EMCode` 12 and the reading holds 12; the other clerk then writes 13. Under the present helper the state is read after that write, so it holds 13, matches the database, and the save goes through with `EMCode` 14. With the earlier reading the state holds 12 against a stored 13, so the result has to be 2 and the stored 13 has to survive.

The result alone is not enough to pin down, because 2 also stands for an update that matches no row. I therefore also compare `snapshot()` before and after, require some error text, and require `writes()` to be empty after all the refusals. An empty `writes()` shows that the refusal comes before any statement that changes data, and not from a rollback after the details were reconciled. I do not fix the wording of the refusal, since the contract only promises a plain text.

The refusal must not be a dead end either. After the five rounds the same lists are saved from a fresh reading, which has to give 0 and leave diagnosis 40 and procedure 7. The duplicate-code test gets a related check. The save of `;40;40;` fails with 3 and is rolled back, so the reading taken before it still matches the database. A second attempt with `;40;` and `;8;` from that same reading must therefore succeed, leaving just 40 and 8. That is what a clerk does after correcting a list.

The opposite mistake, refusing too much, needs its own test. The other clerk sets `EMCode` to 13 and back to 12, removes diagnosis 3 and stores it again, and creates a second charge of patient 25001 at 10:15:01. The first charge then has the same values as when it was read. The state compares rows, and details are read in a fixed order, so storing 3 after 13 must not count as a difference. The save gives 0, the first charge shows 14, and the second one keeps its 20.

A clerk's own save also makes an older reading outdated. Saving once from a reading turns `EMCode` 12 into 14. Saving again from the same reading compares 12 with 14 and has to answer 2, even though nobody else was involved. The lists there are both `;`, so the first save issues a single `UPDATE`, and a count of one in `writes()` shows that the second issued none.

Posting and deletion deserve separate tests because they go through their own routines. `SetChargeStatus` with lot 202612071 and status 1 changes the row, so a save from before the posting is refused, and the row still reads `202612071|1|12`. The helper itself writes status 1, so the status would look right even after a wrongly accepted save; the 12 in `EMCode` is the value that exposes one. After `DeleteCharge`, a save with `;5;` must answer 2 and leave both the charge table and the diagnosis table empty.

In the deletion test I look for `INSERT INTO` in `writes()` and not for an empty list, because the other clerk's `DELETE` is issued by a routine and is probably recorded as well. The absence of an insert separates this refusal from an attempt that stores diagnosis 5 first and then finds no charge row to update. All of these expectations rest on the documented contract of the update, so the program itself needs no change.

@@ -62,14 +62,20 @@
         return rows(QString("SELECT ProcedureCode FROM ChargeProcedures WHERE PatientId=%1 ORDER BY ProcedureCode")
                         .arg(patientId));
     }
+    // The stored charge as read now, for an update that starts from this reading later on.
+    StoredState opened() { return Loaded(StoredCharge(25001, kDay, kTime)); }
     // Updates the stored charge so that the expected statement shows EMCode 14, DoctorCode 5,
-    // ReferDoctorCode 6, FacilityCode 7, Status 1 and a real date of 2026-11-30. It passes
-    // whatever Loaded returns for the same key.
+    // ReferDoctorCode 6, FacilityCode 7, Status 1 and a real date of 2026-11-30. `loaded` is the
+    // reading that the update starts from; without it the charge is read right before the update.
+    qint16 update(const QString& diagnosisList, const QString& procedureList, const StoredState& loaded,
+                  QString& error)
+    {
+        return UpdateCharge(25001, kDay, kTime, QDate(2026, 11, 30), 14, 5, 6, 7, diagnosisList, procedureList, 1,
+                            loaded, error);
+    }
     qint16 update(const QString& diagnosisList, const QString& procedureList, QString& error)
     {
-        return UpdateCharge(25001, kDay, kTime, QDate(2026, 11, 30), 14, 5, 6, 7, diagnosisList, procedureList, 1,
-                            Loaded(StoredCharge(25001, kDay, kTime)),
-                            error);
+        return update(diagnosisList, procedureList, opened(), error);
     }
 };
 
@@ -216,6 +222,19 @@
               QStringList({"2026-11-30|7|14|5|6|1"}));
 }
 
+TEST_F(ChargeRoutines, UpdateTwiceFromOneReadingIsRefusedTheSecondTime)
+{
+    const StoredState loaded = opened();
+    QString error;
+    // The first save turns EMCode 12 into 14, so the reading no longer matches the stored row.
+    ASSERT_EQ(update(";", ";", loaded, error), 0) << error.toStdString();
+    const QStringList before = snapshot();
+    EXPECT_EQ(update(";", ";", loaded, error), 2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(writes().size(), 1) << "only the first save writes";
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Stored diagnoses 3 and 13 against the list ;13;40; give the delete of 3, 13 kept and 40
 // inserted. Stored procedure 8 against ;8;9; gives only the insert of 9.
 TEST_F(ChargeRoutines, UpdateDeletesMissingCodesKeepsListedOnesAndInsertsNewOnes)
@@ -275,15 +294,20 @@
     storeProcedures({8});
     const QStringList before = snapshot();
     QString error;
+    const StoredState loaded = opened();
     // 3 and 13 are deleted and the first 40 is inserted. The second 40 fails, which gives result
     // 3, and the routine stops before the procedures and the charge UPDATE.
-    EXPECT_EQ(update(";40;40;", ";", error), 3);
+    EXPECT_EQ(update(";40;40;", ";", loaded, error), 3);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(writes().filter("DELETE FROM ChargeDiagnosis").size() == 2) << "3 and 13 were deleted first";
     EXPECT_TRUE(writes().filter("UPDATE PatientCharges").isEmpty()) << "the charge row is not updated";
     EXPECT_TRUE(writes().filter("ChargeProcedures").isEmpty()) << "the procedures are not touched";
     // Every detail change made before the failure is undone.
     EXPECT_EQ(snapshot(), before);
+    // The reading therefore still matches, and the corrected list is saved from it.
+    ASSERT_EQ(update(";40;", ";8;", loaded, error), 0) << error.toStdString();
+    EXPECT_EQ(diagnoses(), QStringList({"40"}));
+    EXPECT_EQ(procedures(), QStringList({"8"}));
 }
 
 TEST_F(ChargeRoutines, UpdateWhoseProcedureFailsRollsBackTheDiagnosesToo)
@@ -326,6 +350,62 @@
     EXPECT_TRUE(rows("SELECT * FROM ChargeDiagnosis").isEmpty()) << "the inserted detail is rolled back";
 }
 
+// --- updating from an earlier reading -------------------------------------------------------
+
+TEST_F(ChargeRoutines, UpdateIsRefusedWhenAnotherClerkChangedTheChargeSinceItWasRead)
+{
+    storeDiagnoses({3, 13});
+    storeProcedures({8});
+    struct Case {
+        const char* change;
+        QString sql;
+    };
+    const std::vector<Case> cases = {
+        {"another EMCode", "UPDATE PatientCharges SET EMCode=13 WHERE PatientId=25001"},
+        {"a diagnosis stored", "INSERT INTO ChargeDiagnosis VALUES (25001, '2026-12-07', '10:15:00', 5)"},
+        {"a diagnosis removed", "DELETE FROM ChargeDiagnosis WHERE PatientId=25001 AND DiagnosisCode=3"},
+        {"a procedure stored", "INSERT INTO ChargeProcedures VALUES (25001, '2026-12-07', '10:15:00', 9)"},
+        {"a procedure removed", "DELETE FROM ChargeProcedures WHERE PatientId=25001 AND ProcedureCode=8"},
+    };
+    for (const Case& c : cases) {
+        // Read anew each time, so that only this case's change can cause the refusal.
+        const StoredState loaded = opened();
+        asOtherClerk([&] { run(c.sql); });
+        const QStringList before = snapshot();
+        QString error;
+        EXPECT_EQ(update(";40;", ";7;", loaded, error), 2) << c.change;
+        EXPECT_FALSE(error.isEmpty()) << c.change;
+        EXPECT_EQ(snapshot(), before) << c.change;
+    }
+    EXPECT_TRUE(writes().isEmpty()) << "the refusal comes before the first write";
+
+    // Once the charge is read again, the same lists are saved.
+    QString error;
+    ASSERT_EQ(update(";40;", ";7;", error), 0) << error.toStdString();
+    EXPECT_EQ(diagnoses(), QStringList({"40"}));
+    EXPECT_EQ(procedures(), QStringList({"7"}));
+}
+
+TEST_F(ChargeRoutines, UpdateGoesThroughWhenTheChargeStillReadsAsBefore)
+{
+    storeDiagnoses({3, 13});
+    const StoredState loaded = opened();
+    // The charge ends with the values it had, and the patient gets another charge one second later.
+    asOtherClerk([&] {
+        run("UPDATE PatientCharges SET EMCode=13 WHERE PatientId=25001");
+        run("UPDATE PatientCharges SET EMCode=12 WHERE PatientId=25001");
+        run("DELETE FROM ChargeDiagnosis WHERE PatientId=25001 AND DiagnosisCode=3");
+        storeDiagnoses({3});
+        run("INSERT INTO PatientCharges (PatientId, ChargeDate, ChargeTime, ChargeRealDate, FacilityCode, EMCode, "
+            "DoctorCode, ReferDoctorCode, Status, PrintLot) VALUES (25001, '2026-12-07', '10:15:01', '2026-12-01', 3, "
+            "20, 4, 0, 0, 0)");
+    });
+    QString error;
+    ASSERT_EQ(update(";3;13;", ";", loaded, error), 0) << error.toStdString();
+    EXPECT_EQ(rows("SELECT EMCode FROM PatientCharges ORDER BY ChargeTime"), QStringList({"14", "20"}));
+    EXPECT_EQ(diagnoses(), QStringList({"3", "13"}));
+}
+
 // --- status, deleting and the detail routines -----------------------------------------------
 
 TEST_F(ChargeRoutines, SetChargeStatusWithALotOrKeepingTheStoredOne)
@@ -340,6 +420,17 @@
     EXPECT_EQ(rows("SELECT PrintLot, Status FROM PatientCharges"), QStringList({"202612071|2"}));
 }
 
+TEST_F(ChargeRoutines, UpdateFromAReadingTakenBeforePostingIsRefused)
+{
+    const StoredState loaded = opened();
+    QString error;
+    asOtherClerk([&] { EXPECT_EQ(SetChargeStatus(25001, kDay, kTime, 202612071, 1, error), 0); });
+    EXPECT_EQ(update(";", ";", loaded, error), 2);
+    EXPECT_FALSE(error.isEmpty());
+    // The update would write Status 1 as well, so the kept EMCode 12 is what shows the refusal.
+    EXPECT_EQ(rows("SELECT PrintLot, Status, EMCode FROM PatientCharges"), QStringList({"202612071|1|12"}));
+}
+
 TEST_F(ChargeRoutines, DeleteChargeRemovesTheChargeRow)
 {
     QString error;
@@ -347,6 +438,18 @@
     ASSERT_EQ(DeleteCharge(25001, kDay, kTime, error), 0);
     EXPECT_EQ(writes(), QStringList({"DELETE FROM PatientCharges " + kKey}));
     EXPECT_TRUE(rows("SELECT * FROM PatientCharges").isEmpty());
+}
+
+TEST_F(ChargeRoutines, UpdateFromAReadingTakenBeforeTheDeleteIsRefused)
+{
+    const StoredState loaded = opened();
+    QString error;
+    asOtherClerk([&] { EXPECT_EQ(DeleteCharge(25001, kDay, kTime, error), 0); });
+    EXPECT_EQ(update(";5;", ";", loaded, error), 2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(writes().filter("INSERT INTO").isEmpty()) << "the listed diagnosis is not tried";
+    EXPECT_TRUE(rows("SELECT * FROM PatientCharges").isEmpty());
+    EXPECT_TRUE(diagnoses().isEmpty());
 }
 
 TEST_F(ChargeRoutines, DetailStatementTexts)
